The audio device tests only ever have one sound sounding at a time: each sound is started after the one before it has ended. The program may start several sounds at once, and nothing here shows what the device is then given. Please cover that through the same disk output. Sounds started together should be heard added up, and each should be whole. Sounds that are too loud together should be clipped rather than wrap around. Sounds started beyond the mixer's voices should wait and still be heard in full. The existing checks should stay as they are.

The helper `heard_on_disk` takes a flat list of sounds. For each one it calls `audio.play(sound)`, waits until `audio.playing()` is false or the 60-second bound has passed, and only then goes on to the next. Whatever list a test passes, two sounds from it do not overlap unless that wait times out. The recording therefore shows how one sound at a time comes through, and it says nothing about mixing.

That is a real gap, because mixing is what the audio output promises. The mixer's header says that every sound playing is added up and clipped, that 16 sounds are heard at once, and that more wait for one to end. These promises also depend on the feeder thread and the device callback working together, so a test through the device exercises more than arithmetic on a buffer.

The smallest way to express overlap is to let the helper take groups of sounds. The sounds of a group are started one straight after another, and the wait then applies to the whole group. `playing()` fits this already, since it stays true while any started sound has not been heard to its end. A separate helper for simultaneous sounds would have to repeat the environment variables, the file handling and the bounded wait, so I prefer to change the one helper. A `Sounds` alias keeps the signature readable.

The existing test then passes five groups of one sound each: the noise, the gap, the square wave, the gap and the click. Each group still starts after the previous one has ended, so the recording has the same shape as before, and none of that test's expectations have to change. The failure message needs some care, because it prints the name of the sound that did not end. I collect the names as the group is started, each followed by a space, so a group holding only the noise still reports "noise did not end", and a larger group names all its members.

The main difficulty is timing. Two `play` calls in a row do not guarantee that both sounds begin in the same frame, because the feeder may take the first before the second has been started. A test that compares frames at fixed positions would therefore be fragile. I want properties that hold whatever the offset is, as long as the sounds overlap at some point.

The sum of a channel's samples is such a property. If nothing is clipped, the sum over the recording equals the sums of the individual sounds added together, however they are shifted against each other. It also shows that each sound arrives whole, since missing frames would reduce it. The highest or lowest sample then shows that the sounds really did overlap. A small function that walks one channel and returns its lowest sample, highest sample and sum is enough for every new check.

Sounds with one constant level per channel make the expected values easy to work out. I take one sound with 5000 on the left and -1000 on the right, and another with 3000 and -2000, both 22050 frames long. Played in sequence, as the present loop does, the left channel never exceeds 5000. Started together, it must reach 8000 and the right channel must go down to -3000. The left sum must be 8000 times 22050, which is 176,400,000, and the right sum -66,150,000. Using different levels on the two channels also catches channels that have been swapped.

For clipping I start two sounds with 20000 on the left and -20000 on the right. Their sum of 40000 does not fit a signed 16-bit sample, and a plain conversion would turn it into -25536. The left channel must therefore reach 32767 and never go below zero, and the right channel must never go above zero. For the right channel's lowest sample I accept -32767 or -32768, because the header promises clipping but does not say which of the two is the lower limit. The sum is no use in this case, since clipping removes part of it.

For the waiting sounds I start four more than `SoundMixer::kVoices`, each at level 100 for 22050 frames. Taking the constant from the mixer keeps the test right if the number of voices changes. With 16 voices the highest sample must be 1600, which shows that all voices are in use and that no more than those sound at once. The sum must be that of all 20 sounds, 44,100,000. If the four extra sounds were dropped, it would be 35,280,000. The same sound object can be started 20 times, because each playing opens a stream of its own.

Half a second per sound is a compromise. It is far longer than the time between consecutive `play` calls, so overlap is safe in practice, and it keeps the added running time to a few seconds. On a machine that stalls for half a second between two calls, the peak checks could in principle fail, but I consider that acceptable for a test that already uses real threads and a real device loop.

The end of each recording also needs attention. `playing()` probably becomes false while the callback is still preparing the last buffer, before that buffer reaches the file. The new tests check exact sums, so I follow each group with a tenth of a second of silence as a group of its own. By the time the silence has ended, the buffer with the last audible frames should have been written, and the silence adds zero to every sum.

Two small matters come with this. The new channel function uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in; the click's peak check already uses `std::max`. The comment at the top says that the file must hold each sound whole at its level, and it should now also mention sounds that are started together.

@@ -1,12 +1,13 @@
 // Sounds through SDL's audio device as the program plays them, the device's callback pulling from
 // the mixer while the feeder thread fills it: SDL's disk driver writes what would be heard to a
-// file, which must hold each sound whole at its level.
+// file, which must hold each sound whole at its level, and sounds started together added up.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +28,11 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+using Sounds = std::vector<std::shared_ptr<const runtime::Sound>>;
 
-// Plays each sound after the one before has ended; returns what the device was given, at
-// 44,100 Hz stereo.
-Samples heard_on_disk(const std::vector<std::shared_ptr<const runtime::Sound>>& sounds) {
+// Starts the sounds of a group together, and each group after the one before has ended; returns
+// what the device was given, at 44,100 Hz stereo.
+Samples heard_on_disk(const std::vector<Sounds>& groups) {
   const std::string file =
       std::string(PELKIN_BUILD_DIR) + "/sdl_audio_test_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -38,14 +40,18 @@
   {
     SdlAudio audio;
     EXPECT_TRUE(audio.available()) << SDL_GetError();
-    for (const auto& sound : sounds) {
-      audio.play(sound);
+    for (const Sounds& group : groups) {
+      std::string names;
+      for (const auto& sound : group) {
+        audio.play(sound);
+        names += sound->name + " ";
+      }
       // A generous bound against a hang; the sounds take a fraction of a second.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (audio.playing() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_FALSE(audio.playing()) << sound->name << " did not end";
+      EXPECT_FALSE(audio.playing()) << names << "did not end";
     }
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,9 +104,9 @@
 
   // A tenth of a second of silence between them keeps them apart in the file.
   const auto gap = runtime::sampled_sound("gap", 44100, 2, Samples(2 * 4410));
-  const Samples heard = heard_on_disk({runtime::sampled_sound("noise", 44100, 2, noise), gap,
-                                       runtime::sampled_sound("square", 11025, 1, square), gap,
-                                       player::load_sound(click_sound, "click")});
+  const Samples heard = heard_on_disk({{runtime::sampled_sound("noise", 44100, 2, noise)}, {gap},
+                                       {runtime::sampled_sound("square", 11025, 1, square)}, {gap},
+                                       {player::load_sound(click_sound, "click")}});
   const std::vector<Stretch> found = stretches(heard);
   ASSERT_EQ(found.size(), 3u);
 
@@ -121,5 +127,61 @@
   EXPECT_GT(peak, 0.4 * 32768);
 }
 
+// A stereo sound at the output rate, each channel at one level throughout.
+std::shared_ptr<const runtime::Sound> steady(const std::string& name, int left, int right,
+                                             std::size_t frames) {
+  Samples samples(2 * frames);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(i % 2 ? right : left);
+  }
+  return runtime::sampled_sound(name, 44100, 2, samples);
+}
+
+// The lowest and highest sample of one channel (0 left, 1 right), silence included, and the sum of
+// them all. Sounds started together may begin some frames apart; the sum does not depend on that.
+struct Channel {
+  int low = 0, high = 0;
+  std::int64_t sum = 0;
+};
+Channel channel(const Samples& s, std::size_t which) {
+  Channel found;
+  for (std::size_t i = which; i < s.size(); i += 2) {
+    found.low = std::min(found.low, int{s[i]});
+    found.high = std::max(found.high, int{s[i]});
+    found.sum += s[i];
+  }
+  return found;
+}
+
+// In these tests a silent sound comes last, so that the end of the others has reached the file.
+TEST(SdlAudio, SoundsStartedTogetherAreAddedUp) {
+  const Samples heard = heard_on_disk(
+      {{steady("one", 5000, -1000, 22050), steady("other", 3000, -2000, 22050)},
+       {steady("gap", 0, 0, 4410)}});
+  EXPECT_EQ(channel(heard, 0).high, 8000);
+  EXPECT_EQ(channel(heard, 0).sum, 8000 * 22050);
+  EXPECT_EQ(channel(heard, 1).low, -3000);
+  EXPECT_EQ(channel(heard, 1).sum, -3000 * 22050);
+}
+
+TEST(SdlAudio, SoundsTooLoudTogetherAreClipped) {
+  const auto loud = steady("loud", 20000, -20000, 22050);
+  const Samples heard = heard_on_disk({{loud, loud}, {steady("gap", 0, 0, 4410)}});
+  EXPECT_EQ(channel(heard, 0).high, 32767);
+  EXPECT_EQ(channel(heard, 0).low, 0);
+  EXPECT_LE(channel(heard, 1).low, -32767);
+  EXPECT_EQ(channel(heard, 1).high, 0);
+}
+
+TEST(SdlAudio, SoundsBeyondTheVoicesWaitAndAreHeardWhole) {
+  constexpr int kSounds = SoundMixer::kVoices + 4;
+  const Sounds many(kSounds, steady("quiet", 100, 100, 22050));
+  const Samples heard = heard_on_disk({many, {steady("gap", 0, 0, 4410)}});
+  for (std::size_t which = 0; which < 2; ++which) {
+    EXPECT_EQ(channel(heard, which).high, SoundMixer::kVoices * 100);
+    EXPECT_EQ(channel(heard, which).sum, kSounds * 100 * 22050);
+  }
+}
+
 }  // namespace
 }  // namespace pelkin::platform
